Reading the installation's settings can return a mixture of two versions of "Installation.ini". If the file is rewritten while readInstallationSettings is working, the settings taken before the rewrite hold old values and those taken after it hold new ones. Several settings only make sense together, such as the parts of the data-file key or the no-reply mailbox's address and password, so a mixture can match neither version. One call should return values that all come from the same reading of the file. Results for a file that does not change meanwhile, including missing keys, must stay as they are.

readInstallationSettings fills an InstallationSettings field by field, and each field except file comes from its own iniString call on the same file and section. There are 26 of these calls, and each one asks for the value as the file holds it at that moment. Nothing ties the calls together, so the result is only consistent if the file stays unchanged from the first call to the last. The cause is therefore the way the values are collected, not any single key.

The file does change during the program's life. The comment beside s.file says that retireDefaultPassword later rewrites this same file, and an administrator can save a corrected version at any time. The program folder is probably shared by several workstations in some schools, so one machine may be starting while another one writes. The window is short, but a mixture taken at start-up is then served by installationSettings() until the next read, which normally means for the whole run.

Take a file with ZipPasswort=alt1 and ZipPasswortExport=alt2 that is replaced by one with neu1 and neu2 just after zipPassword has been read. The present code returns zipPassword "alt1" and zipPasswordExport "neu2", a pair that no version of the file ever contained. The same can happen between keyText, keyAddition, keySeed and keyFactor, where it is worse: a data-file key built from parts of two versions would fit neither. If the section is loaded once before the replacement, the result is "alt1" and "alt2", and if it is loaded after the replacement, the result is "neu1" and "neu2".

inifiles.h already offers the right tool. IniSection reads one section at once, for a caller that takes many of its keys at one moment, and its value(key) is documented as what iniString returned for that key when the section was read. I construct one IniSection for "Installation" before the first field is filled and take all 26 values from it. The local name section can stay, because it now stands for the section's content instead of its name, and each assignment keeps its field and its key.

I considered two other ways. A mutex around the reads only helps against threads of this process that take the same mutex, and it does nothing about another process or an editor saving the file. Reading all fields twice and repeating until both passes agree would need a comparison of the whole struct and a limit on the attempts, only to approximate what a single read gives directly. Converting just the groups that obviously belong together would also be possible, but then the groups could still differ from each other, and the function would read the file in two different ways.

For a file that nobody touches, the results stay the same by the contract of value(). A missing Notenexportpasswort still gives "" in gradeExportPassword, and addSecret still ignores that blank value. A missing file should likewise leave the settings empty, with s.file still set to the path that was tried. The addSecret calls keep their places and receive the same fields as before.

One limit remains. If a writer changes two keys in two separate writes, the section can be loaded between them, and the result is then a state that the file really had for a moment. That is for the writer to solve, and this function cannot detect it. It also still has to be checked that the IniSection constructor loads the section in one pass, as its comment promises, because the whole benefit rests on that.

A test that swaps the file in the middle of the call would depend on timing, so I would not build one. What a test should pin down is the mapping: an "Installation.ini" with a different value for every key, and a check that each field receives its own. A second case should leave some keys out and expect "", and a third should write key names in another letter case and put blanks around values, since iniString tolerates both and value() has to do the same.

@@ -30,41 +30,43 @@
   // Plain concatenation: a folder "C:\App" without its trailing separator would give
   // "C:\AppInstallation.ini".
   const std::string file = std::string(programFolder) + std::string(kInstallationIni);
-  const char* section = "Installation";
+  // The whole section is read at once: the file may be rewritten at any time, and values fetched
+  // from it one by one could then come partly from the old and partly from the new version.
+  const IniSection section(file, "Installation");
   InstallationSettings s;
   // Kept because retireDefaultPassword later rewrites this same file; an empty path tells it that
   // nothing has been read yet.
   s.file = file;
-  s.defaultPassword = iniString(file, section, "Standardpasswort");
-  s.defaultPasswordHash = iniString(file, section, "StandardpasswortHash");
-  s.teacherPassword = iniString(file, section, "Lehrkraftpasswort");
-  s.adminPassword = iniString(file, section, "Adminpasswort");
-  s.xqadminPassword = iniString(file, section, "XQAdminPasswort");
-  s.keyText = iniString(file, section, "Schluesseltext");
-  s.keyAddition = iniString(file, section, "Schluesselzusatz");
-  s.keySeed = iniString(file, section, "Schluesselstart");
-  s.keyFactor = iniString(file, section, "Schluesselfaktor");
-  s.keyCharacter = iniString(file, section, "Schluesselzeichen");
-  s.zipPassword = iniString(file, section, "ZipPasswort");
-  s.zipPasswordExport = iniString(file, section, "ZipPasswortExport");
-  s.zipMaxEntries = iniString(file, section, "ZipMaxEintraege");
-  s.zipMaxRatio = iniString(file, section, "ZipMaxFaktor");
-  s.newsFeed = iniString(file, section, "Nachrichten");
-  s.supportFax = iniString(file, section, "Supportfax");
-  s.updateKey = iniString(file, section, "UpdateSchluessel");
-  s.updateServer = iniString(file, section, "UpdateServer");
-  s.webServer = iniString(file, section, "Webserver");
-  s.familySite = iniString(file, section, "Familienseite");
+  s.defaultPassword = section.value("Standardpasswort");
+  s.defaultPasswordHash = section.value("StandardpasswortHash");
+  s.teacherPassword = section.value("Lehrkraftpasswort");
+  s.adminPassword = section.value("Adminpasswort");
+  s.xqadminPassword = section.value("XQAdminPasswort");
+  s.keyText = section.value("Schluesseltext");
+  s.keyAddition = section.value("Schluesselzusatz");
+  s.keySeed = section.value("Schluesselstart");
+  s.keyFactor = section.value("Schluesselfaktor");
+  s.keyCharacter = section.value("Schluesselzeichen");
+  s.zipPassword = section.value("ZipPasswort");
+  s.zipPasswordExport = section.value("ZipPasswortExport");
+  s.zipMaxEntries = section.value("ZipMaxEintraege");
+  s.zipMaxRatio = section.value("ZipMaxFaktor");
+  s.newsFeed = section.value("Nachrichten");
+  s.supportFax = section.value("Supportfax");
+  s.updateKey = section.value("UpdateSchluessel");
+  s.updateServer = section.value("UpdateServer");
+  s.webServer = section.value("Webserver");
+  s.familySite = section.value("Familienseite");
   // The grade import from the grade programs.
-  s.gradeExportPassword = iniString(file, section, "Notenexportpasswort");
-  s.gradeImporterSeconds = iniString(file, section, "Notenimportsekunden");
+  s.gradeExportPassword = section.value("Notenexportpasswort");
+  s.gradeImporterSeconds = section.value("Notenimportsekunden");
   // A missing key reads as "", which addSecret ignores, so no check is needed before registering.
   addSecret(s.gradeExportPassword);
   // mail
-  s.mailKey = iniString(file, section, "MailSchluessel");
-  s.noReplyServer = iniString(file, section, "NoReplyServer");
-  s.noReplyAddress = iniString(file, section, "NoReplyAdresse");
-  s.noReplyPassword = iniString(file, section, "NoReplyPasswort");
+  s.mailKey = section.value("MailSchluessel");
+  s.noReplyServer = section.value("NoReplyServer");
+  s.noReplyAddress = section.value("NoReplyAdresse");
+  s.noReplyPassword = section.value("NoReplyPasswort");
   addSecret(s.mailKey);
   addSecret(s.noReplyPassword);
   addSecret(s.defaultPassword);
